Two cookie jar tests can pass without proving what they claim. The path test's checks on stored cookies are skipped when no cookie has the expected name. The bad-line import test would also pass if the surrounding well-formed text, or the domain kind its entries use, were what gets refused. Both tests should fail in those situations, because a silent pass hides real regressions.

Both weak spots have the same cause: the check depends on something the test never establishes. In the path test, the loop over `jar.cookies()` looks at a cookie only if its name is "a" or "b". If `cookies()` returned an empty vector, or entries whose `name` was not filled in, no expectation in the loop would run and that part would pass. For "a" the loop also checks only `path_from_attribute`, so a wrong stored `path` goes unnoticed there.

In the import test, each entry of `bad_thirds` is appended to `good_two` and the import must be refused. `import_text` throws a `util::Error` on the first unreadable line, so a refusal alone does not say which line was at fault. If `good_two` became unreadable, each entry would still be refused, whatever its own content. The entries with `"domain":"Empty"` have a similar problem. Take the one with `"n":1e400`: if the importer stopped accepting "Empty", that line would still throw, but because of its domain and not its number. The same holds for the entry with the invalid byte `\xff`.

For the path test I want the vector's size asserted as 2 before the loop, and every cookie that is not "a" required to be "b". An empty vector then stops at the size assertion, where today it gives zero checks and a pass. A cookie with an empty name then fails the comparison with "b", where today it is passed over. I also compare the path of "a" with "/api", to match the existing check of "/docs" for "b". Indexing the vector would be shorter, but it would tie the test to the order in which `cookies()` returns its entries, and this test has no reason to fix that order. A `SCOPED_TRACE` with the name makes a failure in the loop easy to place.

For the import test, a positive control is the direct remedy. `good_two` on its own must import and give 2 cookies. Followed by a sound line with `x=1`, a path pair, the domain "Empty" and "SessionEnd", it must give 3. That sound line equals the `1e400` entry without its `n` field, and the `\xff` entry with a plain `x` as the name. The header says that "Empty" cookies are kept and written back, so I also look for the "Empty" domain in the exported text. Comparing the exact refusal reason for each entry would be stricter, but it would bind the test to parser wording that probably nobody means to keep stable.

The control needs a jar of its own, because a successful import replaces the whole jar and the cookie in `jar` has to survive the refusals. The control imports use `ASSERT_NO_THROW`, since the loop proves little once its premises are false. The control does not settle whether an unknown field with an ordinary number is accepted; that still has to be checked in the importer. Production code stays as it is, and the current checks keep their expectations.

@@ -65,9 +65,16 @@
   // The jar records whether the path was given or derived, since the export writes that flag too.
   // For b the path is the request path up to its last slash, so /docs/page gives /docs.
   auto cookies = jar.cookies();
+  // Both cookies have to be listed under their names, or the checks below would be skipped
+  // without a failure.
+  ASSERT_EQ(cookies.size(), 2u);
   for (const auto& c : cookies) {
-    if (c.name == "a") EXPECT_TRUE(c.path_from_attribute);
-    if (c.name == "b") {
+    SCOPED_TRACE(c.name);
+    if (c.name == "a") {
+      EXPECT_TRUE(c.path_from_attribute);
+      EXPECT_EQ(c.path, "/api");
+    } else {
+      EXPECT_EQ(c.name, "b");
       EXPECT_FALSE(c.path_from_attribute);
       EXPECT_EQ(c.path, "/docs");
     }
@@ -275,6 +282,18 @@
       "{\"raw_cookie\":\"x=1\",\"path\":[\"/\",true],\"domain\":\"Empty\",\"expires\":\"SessionEnd\",\"n\":1e400}\n",
       "{\"raw_cookie\":\"\xff=1\",\"path\":[\"/\",true],\"domain\":\"Empty\",\"expires\":\"SessionEnd\"}\n",
   };
+  // What surrounds the faults has to be readable by itself, or the entries would be refused for
+  // the wrong reason. A jar of its own is used, since a successful import replaces the whole jar.
+  CookieJar control;
+  ASSERT_NO_THROW(control.import_text(good_two));
+  ASSERT_EQ(control.size(), 2u);
+  // The same line without a fault: the domain kind Empty, which most entries use, is accepted and
+  // written back.
+  const std::string sound =
+      "{\"raw_cookie\":\"x=1\",\"path\":[\"/\",true],\"domain\":\"Empty\",\"expires\":\"SessionEnd\"}\n";
+  ASSERT_NO_THROW(control.import_text(good_two + sound));
+  ASSERT_EQ(control.size(), 3u);
+  EXPECT_NE(control.export_text().find("\"domain\":\"Empty\""), std::string::npos);
   for (const char* third : bad_thirds) {
     try {
       jar.import_text(good_two + third);
